The test of files that hold no schedule checks what the user was asked only as totals over its whole table. A wrong count does not say which file caused it, and a file asked about by mistake can hide another that was skipped. I want each file to state and check its own questions: the file chooser, the options and the CSV columns. Please also cover a CSV table about something else entirely. The import dialogs that were installed before the test must come back even when it stops early at a failed assertion.

The test installs two dialogs that say yes and count their calls, runs every file of its table through the importer, and compares the counters once the loop is over. The options dialog must have been asked zero times and the CSV dialog once. The comment above those two expectations says who the one question belongs to, namely the prose, but no expectation says so.

That leaves two gaps. The first is diagnosis. `SCOPED_TRACE(c.name)` attaches the file's name to failures inside the loop, and the counter checks stand outside it, so a failure there reads "1 instead of 0" with no file beside it. The second is accuracy, because a sum can be right for the wrong reasons. If `prose.csv` were no longer offered its columns while some other CSV file were offered them by mistake, the total would still be 1 and the check would pass.

The cure is to compare inside the loop and start each pass from zero. With that, `prose.csv` has to show one call of the CSV dialog in its own pass, and `cut off.xml` has to show none of either dialog in its pass. Under the present lines both files only contribute to the totals 0 and 1. Under the new lines the swap described above fails twice, once for the file that was asked about wrongly and once for the prose, each time with the file's name in the trace.

The table therefore needs to say which files reach the column question. I add a last member to `Case`, `offersColumns`, which defaults to false, so the rows that ask nothing stay as they are and only the exceptions speak up. I could derive the answer from the format, but that would be wrong, because other CSV files are refused before the dialog. Deriving it from the reason text would tie one expectation to the wording of another, so an explicit flag is clearer.

With a flag in place, a second file that reaches the dialog is worth having. The prose has a header line without any comma, so it is a single field. `recipe.csv` has the header `Flour,Eggs,Milk` and one row of numbers, so it splits into proper fields and is still no schedule. The dialog's starting state maps a column only when a header field carries that column's name, and none of these three does. `AcceptCsv` accepts the choices as they come, so the refusal should be the same as for the prose: no column is assigned to the activity ID or the description. With two such files a total would have to be 2, and it would hide even more combinations than today.

There is one more question the test does not count at all, the file chooser. CSV and XER are started by format and take the path from the fake UI, whereas the other two formats get options that already hold the path. The fake has an `onChoose` hook that runs whenever a file is chosen, so a small lambda that increments `filesChosen` is enough. For `blank.xer` I expect one choice, and for `cut off.xml` none. Asking a second time for a file that was just refused, or asking when the path was handed over, would now be noticed.

The condition that picks the way of starting is also what decides the expected number of file choices. I give it a name, `startsByFormat`, and use it in both places, so the expectation cannot drift away from the branch it describes.

The position of the new checks matters. `ASSERT_EQ(fake.ui->boxes.size(), 1u)` ends the test when the number of messages is wrong, and that is exactly when it helps to know whether a dialog was opened. I put the three question checks directly after the check of the result and before that assertion. They are `EXPECT_EQ`, so none of them keeps the others from being reported.

The same assertion exposes a second weakness. The previous dialogs are put back by two calls at the very end of the test, and a failed `ASSERT_EQ` returns before reaching them. The accepting dialogs then stay installed for whatever test runs next in the process, where a question that should cancel is answered yes. The fake UI does not have this problem, because `ScopedFakeExchangeUi` restores its predecessor in its destructor.

I follow that pattern with `ScopedAccept`. It creates both dialogs, installs them in its constructor, keeps the ones it replaced and puts those back in its destructor. The order of the members is important: the dialogs have to be declared ahead of the previous ones, since the initialisers of the latter pass the former to the setters. A comment says so, as a later tidy-up could easily reverse them. Copying is deleted, because a copy would restore the dialogs twice. Turning the assertion into an expectation would be the other way out, but the following lines read `boxes[0]`, so it should stay as it is.

Resetting belongs to the same object. `reset()` sets both counters to zero, and the loop calls it beside `fake.ui->boxes.clear()`, together with `filesChosen = 0`. If the call of `reset()` were forgotten, the second CSV file in the table would see a count of 2 and fail, so the table itself guards the reset.

The totals after the loop can then go without any loss: zero calls for each file implies zero overall, and the prose still has to account for its single question. The opening comment claims that an import asks nothing first, which is not quite so for the prose, so I reword it to name the two questions that are allowed. What remains to be checked is that the CSV and XER imports open the chooser only once on their way to a refusal. That is probably so, since the path is the sole thing they need from it, and the new expectation pins it down.

@@ -1,5 +1,6 @@
 // Files that hold no schedule: each import refuses its file with one message that names the file and says
-// what is wrong (in words, never as raw bytes), asks nothing first, and adds nothing to the project.
+// what is wrong (in words, never as raw bytes) and adds nothing to the project. Before that it asks nothing
+// but for the file, when it was not given one, and for the columns of a CSV file that reads as text.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     int calls = 0;
 };
 
+// Installs both dialogs for the life of the object, so that a test that stops at a failed ASSERT also
+// gives back the dialogs it found.
+class ScopedAccept {
+public:
+    ScopedAccept()
+        : m_previousOptions(qvlimp::setPrjconvImportDialog(options)),
+          m_previousColumns(qvlimp::setCsvImportDialog(columns))
+    {
+    }
+    ~ScopedAccept()
+    {
+        qvlimp::setPrjconvImportDialog(m_previousOptions);
+        qvlimp::setCsvImportDialog(m_previousColumns);
+    }
+    ScopedAccept(ScopedAccept const&) = delete;
+    ScopedAccept& operator=(ScopedAccept const&) = delete;
+
+    // Forgets what was asked so far, so that the counts speak of the next file alone.
+    void reset()
+    {
+        options->calls = 0;
+        columns->calls = 0;
+    }
+
+    // These stand before the previous dialogs, whose initialisers install them.
+    std::shared_ptr<Accept> const options = std::make_shared<Accept>();
+    std::shared_ptr<AcceptCsv> const columns = std::make_shared<AcceptCsv>();
+
+private:
+    std::shared_ptr<qvlimp::PrjconvImportDialog> m_previousOptions;
+    std::shared_ptr<qvlimp::CsvImportDialog> m_previousColumns;
+};
+
 TEST(BadFiles, EachIsRefusedByNameAndAddsNothing)
 {
     std::string const whole = exchangetest::phasedXml(false);
@@ -63,6 +97,9 @@
         std::string bytes;
         char const* title;
         char const* reason;
+        // Whether the file reads as text in lines, so that the user is offered to assign its columns
+        // before it is refused.
+        bool offersColumns = false;
     } const cases[] = {
         {"noise.mpx", IMPORT_MPX, noise(3000, 7), "MPX Import Error",
          "Expected 'MPX', found bytes that are not text (from byte "},
@@ -70,7 +107,10 @@
         {"blank.xer", IMPORT_XER, " \r\n\n", "Import Error", "is empty; there is nothing to import"},
         {"prose.csv", IMPORT_CSV,
          "This is not a schedule at all\nbut three lines of prose\nthat someone renamed\n",
-         "CSV Import Error", "no column is assigned to the activity ID or the description"},
+         "CSV Import Error", "no column is assigned to the activity ID or the description", true},
+        // A proper table, but of something else: no header field is the name of a column.
+        {"recipe.csv", IMPORT_CSV, "Flour,Eggs,Milk\n500,3,250\n", "CSV Import Error",
+         "no column is assigned to the activity ID or the description", true},
         {"cut off.xml", IMPORT_MSXML, whole.substr(0, whole.size() / 2), "Microsoft XML Import Error",
          "the file ends before its XML does"},
         {"noise.xml", IMPORT_MSXML, noise(3000, 11), "Microsoft XML Import Error",
@@ -84,10 +124,10 @@
          "CSV Import Error", "UTF-16"},
     };
     ScopedFakeExchangeUi fake;
-    auto const dialog = std::make_shared<Accept>();
-    auto const csvDialog = std::make_shared<AcceptCsv>();
-    auto const previous = qvlimp::setPrjconvImportDialog(dialog);
-    auto const previousCsv = qvlimp::setCsvImportDialog(csvDialog);
+    // How often the current file's import opened the file chooser.
+    int filesChosen = 0;
+    fake.ui->onChoose = [&filesChosen] { ++filesChosen; };
+    ScopedAccept accept;
     exchangetest::TempFolder folder;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +140,15 @@
         // of this file alone.
         auto project = exchangetest::emptyProject();
         fake.ui->boxes.clear();
+        filesChosen = 0;
+        accept.reset();
         fake.ui->path = wxString::FromUTF8(path);
         qvlimp::Importer importer(project.get());
         std::uint16_t result = 0;
         // CSV and XER are started by format alone and take the path from the fake UI; the other
         // two get options that already carry it.
-        if (c.format == IMPORT_CSV || c.format == IMPORT_XER) {
+        bool const startsByFormat = c.format == IMPORT_CSV || c.format == IMPORT_XER;
+        if (startsByFormat) {
             result = importer(c.format);
         } else {
             std::unique_ptr<qvlimp::PrjconvImportOptions> options;
@@ -122,6 +165,12 @@
         // The low byte says whether something was imported. The high byte carries the wish to
         // schedule afterwards and is masked out.
         EXPECT_EQ(result & 0xff, 0);
+        // What this file's import asked the user. The checks stand before the ASSERT below, so that
+        // they are made even when it stops the test.
+        EXPECT_EQ(filesChosen, startsByFormat ? 1 : 0);
+        // No file gets as far as the choice of what to bring across.
+        EXPECT_EQ(accept.options->calls, 0);
+        EXPECT_EQ(accept.columns->calls, c.offersColumns ? 1 : 0);
         // Stops the test unless there is exactly one message, because the checks below read the
         // first element.
         ASSERT_EQ(fake.ui->boxes.size(), 1u);
@@ -135,13 +184,6 @@
         EXPECT_FALSE(box.Contains("\\x")) << box;
         EXPECT_EQ(project->getActiveLayout()->SP()->activityManager()->getActivityCount(), 0u);
     }
-    // No file got as far as the choices of what to bring across, but the prose, whose columns the user
-    // was offered to assign.
-    EXPECT_EQ(dialog->calls, 0);
-    // The counters run across the whole table, so they are compared after the loop.
-    EXPECT_EQ(csvDialog->calls, 1);
-    qvlimp::setPrjconvImportDialog(previous);
-    qvlimp::setCsvImportDialog(previousCsv);
 }
 
 } // namespace
